The updater requests each configured endpoint exactly as written, so a release server that answers per platform or per installed version cannot be told which one is asking. Let an endpoint contain `{{platform}}` and `{{current_version}}`, replaced in the requested URL by this build's platform key and the running version, made safe for a URL. Endpoints without these placeholders must be requested as they are today.

The loop in `check_endpoints` takes each configured endpoint and hands the same string to `plain_http_for` and to `update::fetch`. Nothing between the configuration and the request changes the text, so an endpoint is a fixed address. That suits a static manifest, but a server that picks its answer by platform or by installed version gets neither value from the request. Both are already at hand on the client: `update::current_platform()` gives the platform key and `host.package.version` the running version.

I fill in the placeholders at the top of that loop, before either use of the endpoint. `plain_http_for` decides whether plain HTTP to loopback is allowed, so it has to judge the very URL that is fetched, and not a template that differs from it. Filling in inside `endpoints_of` would also work, but that function only reads strings out of the JSON configuration and would need the version passed in as well. Sending the values as request headers is not an option here, because `fetch` takes a URL, limits and events, and no headers. It would also send them to servers that never asked for them, whereas a placeholder leaves that choice to whoever writes the configuration.

The values need percent-encoding. A semantic version may carry build metadata after a plus sign, and many servers read a plus in a query as a space. I keep the unreserved URL characters (letters, digits, hyphen, dot, underscore and tilde) and encode every other byte as a percent sign with two hexadecimal digits. I spell the character ranges out instead of calling `std::isalnum`, whose answer depends on the locale. Encoding also means that an inserted value never contains a brace, so the second replacement cannot match text that the first one produced. The search resumes after the inserted value, so a placeholder that occurs twice is filled in twice and the loop always ends.

Take an endpoint whose path is `/{{platform}}/{{current_version}}/latest.json`, on a `linux-x86_64` build running version 0.2.0. Today the braces go to `fetch` unchanged. With the change, the path becomes `/linux-x86_64/0.2.0/latest.json`. If the running version is `0.2.0+build.5`, the version segment becomes `0.2.0%2Bbuild.5`. An endpoint ending in plain `/latest.json` contains neither placeholder and comes out identical, so existing configurations keep their requests. Any other name in double braces is also left as written, since I have no value to give it.

A test should serve a manifest from a loopback server and configure an endpoint with both placeholders, then check the path that the server receives. A second case should use a version with build metadata to pin down the encoding, and a third should repeat one placeholder in the path and the query. It is also worth checking that an endpoint without placeholders reaches the server unchanged. The updater header describes the `endpoints` setting only as manifest URLs, so the placeholders are best explained in a comment beside the code that fills them in.

@@ -87,6 +87,38 @@
   return out;
 }
 
+// Keeps the unreserved characters of a URL and writes every other byte as "%XX".
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                            c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  return out;
+}
+
+// The URL to request for a configured endpoint: "{{platform}}" stands for the platform key of this
+// build and "{{current_version}}" for the running version, both percent-encoded. Any other text is
+// kept as it is.
+std::string filled_in(std::string endpoint, std::string_view current_version) {
+  const auto replace = [&endpoint](std::string_view name, const std::string& value) {
+    for (auto at = endpoint.find(name); at != std::string::npos; at = endpoint.find(name, at + value.size()))
+      endpoint.replace(at, name.size(), value);
+  };
+  replace("{{platform}}", percent_encoded(update::current_platform()));
+  replace("{{current_version}}", percent_encoded(current_version));
+  return endpoint;
+}
+
 // A missing, non-string or empty "pubkey" is refused before parsing; otherwise the error from
 // parse_public_key is passed on.
 tl::expected<update::public_key, std::string> key_of(const json& config) {
@@ -119,7 +151,9 @@
   auto endpoints = endpoints_of(host.config);
   if (endpoints.empty()) return tl::unexpected(std::string("no update endpoint is configured"));
   std::string last_error;
-  for (const auto& endpoint : endpoints) {
+  for (const auto& configured : endpoints) {
+    // Filled in first, so the plain-HTTP allowance is judged on the URL that is fetched.
+    const auto endpoint = filled_in(configured, host.package.version);
     const auto plain = update::plain_http_for(endpoint);
     auto body = update::fetch(endpoint, limits_of(options, manifest_limit, plain, cancelled), {});
     if (!body) {
